When the layout solver goes wrong, its log hardly helps. The two fault messages, "objective is unbounded" and "tableau infeasible after restoring a constant", name no constraint and give no numbers. A required constraint or a new constant that is refused leaves no trace in the log at all. Please make both faults say which held constraint is involved and what state the tableau is in, keeping their current wording at the start. With debug logging on, every refusal should show the refused constraint, those it conflicts with and by how much it fails. Solver results must not change.

The solver has one logger, and the two messages it writes here are bare literals. When `optimize` finds no leaving row it logs "objective is unbounded", and when `updateConstant` cannot recover after putting an old constant back it logs "tableau infeasible after restoring a constant". Both mean that the tableau has reached a state it should never be in, so the log line may be the only evidence left. Neither line says which constraint was being handled.

Refusals are quieter still. `addConstraint` answers a `Conflict` in two places, once for a row made only of dummies and once after the artificial variable fails to reach zero, and `updateConstant` answers one when `dualOptimize` returns a failing symbol. None of the three writes anything. If a caller drops or shortens the conflict, nothing in the solver's log shows that a refusal took place.

What I need first is a readable form of a constraint. The label alone is not enough, because it defaults to an empty string. I therefore always print the equation: each term with its signed coefficient and variable name, then the constant, the relation to 0 and the priority. A label, when there is one, goes in front in quotes with the equation in brackets. Unlabelled constraints stay identifiable, and labelled ones show their current numbers as well.

The faults are about symbols rather than constraints, so the second piece turns a symbol into its kind, its id and the constraint that owns it. `markerOwners_` and `constraints_` already hold that mapping. The obvious home for this is a private member function, but that means changing the class declaration for a pure diagnostic. A small function template in the anonymous namespace, given the two maps, does the job without naming the solver's private types, since they are deduced.

A symbol need not have an owner. `addConstraint` fills `markerOwners_` only after the artificial-variable step has succeeded, so while that step runs, the symbols of the constraint being added are unknown to the map. The artificial variable itself probably never gets an owner either. The lookup therefore uses `find` and says "of no held constraint" in that case. A diagnostic that throws while reporting a fault would be worse than the bare message.

For the unbounded objective I report the entering symbol, how many of the tableau's rows contain it, and how many constraints are held. A symbol that stands in zero rows suggests a weight left behind in the objective, whereas one that stands in several rows, none of which limits it, points at signs or at missing restricted rows. The message also says whether the artificial objective was being minimised, which `artificialActive_` tells. The row count comes from `rowsContaining(entering)`, which the loop just above has already called for the same symbol, and no pivot happens in between.

For the failed restore, the condition currently calls `dualOptimize()` and discards the symbol it returns. That symbol is exactly the row that cannot be made feasible, so I keep it in an if-initialiser and print its description with the constant of its row. `dualOptimize` is still called once at the same point, so the solver follows the same path as before. By then the old constant is back in the expression, so the constraint is printed with the value that was restored.

Both fault texts keep their present wording as a prefix, and the details follow it. Anyone searching logs for the old phrases still finds them, and the level stays at fault. The text does get longer, and that is the only difference at the default threshold.

Refusals go to debug, not to error or notice. A refusal is an ordinary answer: the solver's contract is to return the conflict, and `LayoutEngine` takes the result of `updateConstant` into a variable, so it probably reports conflicts in its own terms. A louder level here would risk saying the same thing twice. The formatting of a refusal loops over the conflicting constraints and builds strings, so I check `isEnabled` first and skip all of it when debug is off.

The order of work in `updateConstant` matters. A `Constraint` is a handle on shared data, and the conflict holds that handle rather than a copy. If I logged at the end of the function, the text would show the old constant, which is not the one that was refused. Logging immediately after `conflictFrom`, before `setConstant(constant - delta)`, shows the new constant and also reads the failing row before anything shifts it back.

Take a solver that holds the unlabelled required constraint x - 10 == 0 and is then given x - 20 == 0, also required. The second row should come down to dummies with a constant of magnitude 10, so it is refused. Today the caller gets the conflict and the log stays silent. With the new code and debug on, the line reads "new constraint refused, off by 10: +1*x -20 == 0 @1000; conflicts with +1*x -10 == 0 @1000". The returned conflict holds the same constraints in the same order.

A second case is a solver holding x - 10 == 0 and x - 15 <= 0, both required, where the first constraint's constant is changed from -10 to -20. By my working, the slack of the inequality falls to -5 and no symbol can enter, so the change is refused. Today that is silent too. The new line reads "new constant refused, off by 5: +1*x -20 == 0 @1000; conflicts with +1*x -15 <= 0 @1000". The old constant then goes back as it does now.

The "off by" figure needs some care in reading. It is the magnitude of the failing row's constant, taken with `std::fabs` because the row in `updateConstant` can be out of range on either side. With coefficients other than one it can be scaled, so it is a hint about size and not always an exact distance in points. A conflict may also contain nothing but the refused constraint, for instance when its expression has no terms and a non-zero constant. The line then says that no other constraint was found, which is better than ending without explanation.

A test can use `Logger::setSink` and `Logger::setThreshold` to capture lines. It should pin down the two examples above, including that the second one shows -20 and not -10, and that a labelled constraint prints its label as well as its equation. It should also check that nothing is written for a refusal at the default threshold, and that `updateConstant` still leaves the old constant in place. The two faults are hard to provoke through the public interface, so I would check those by reading the code and not build a contrived tableau for them.

@@ -1,8 +1,11 @@
 #include "ui/layout/Solver.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Assert.h"
 #include "base/Logger.h"
@@ -24,6 +27,75 @@
 const base::Logger& logger() {
     static const base::Logger log("ui", "layout.solver");
     return log;
+}
+
+const char* kindName(Symbol::Kind kind) {
+    switch (kind) {
+        case Symbol::Kind::Invalid:
+            return "invalid";
+        case Symbol::Kind::External:
+            return "external";
+        case Symbol::Kind::Slack:
+            return "slack";
+        case Symbol::Kind::Error:
+            return "error";
+        case Symbol::Kind::Dummy:
+            return "dummy";
+    }
+    return "unknown";
+}
+
+const char* relationSign(Relation relation) {
+    switch (relation) {
+        case Relation::LessOrEqual:
+            return "<=";
+        case Relation::Equal:
+            return "==";
+        case Relation::GreaterOrEqual:
+            return ">=";
+    }
+    return "?";
+}
+
+// A constraint's equation and priority, after its label when it has one:
+// "label" [+1*x -20 == 0 @1000].
+std::string describe(const Constraint& constraint) {
+    const Expression& expression = constraint.expression();
+    std::string equation;
+    for (const Term& term : expression.terms())
+        equation += fmt::format("{:+g}*{} ", term.coefficient, term.variable.name());
+    equation += fmt::format("{:+g} {} 0 @{:g}", expression.constant(),
+                            relationSign(constraint.relation()), constraint.priority());
+    if (constraint.label().empty())
+        return equation;
+    return fmt::format("\"{}\" [{}]", constraint.label(), equation);
+}
+
+// A symbol and the held constraint it belongs to. The maps are the solver's
+// markerOwners_ and constraints_, whose types are private to it.
+template <class Owners, class Infos>
+std::string describe(Symbol symbol, const Owners& owners, const Infos& constraints) {
+    std::string text = fmt::format("{} symbol {}", kindName(symbol.kind), symbol.id);
+    auto owner = owners.find(symbol.id);
+    if (owner == owners.end())
+        return text + " of no held constraint";
+    return text + " of " + describe(constraints.at(owner->second).constraint);
+}
+
+// A refusal is an answer to the caller, not a fault, so it is only traced.
+// `violation` is the constant of the row that could not be satisfied.
+void logRefusal(const char* what, const Solver::Conflict& conflict, double violation) {
+    if (!logger().isEnabled(base::LogLevel::Debug))
+        return;
+    std::string text = fmt::format("{} refused, off by {:g}: {}", what, std::fabs(violation),
+                                   describe(conflict.constraints.front()));
+    if (conflict.constraints.size() == 1)
+        text += "; no other constraint found in conflict";
+    for (size_t i = 1; i < conflict.constraints.size(); ++i) {
+        text += i == 1 ? "; conflicts with " : ", ";
+        text += describe(conflict.constraints[i]);
+    }
+    logger().debug(text);
 }
 
 }  // namespace
@@ -46,6 +118,7 @@
         // of the others leaves it in force) or it contradicts them.
         if (!nearZero(row.constant())) {
             Conflict conflict = conflictFrom(constraint, row);
+            logRefusal("new constraint", conflict, row.constant());
             releaseVariables(constraint);
             return conflict;
         }
@@ -66,7 +139,9 @@
                 removeColumn(tag.other);
             releaseVariables(constraint);
             optimize(objective_);
-            return conflictFrom(constraint, failingRow);
+            Conflict conflict = conflictFrom(constraint, failingRow);
+            logRefusal("new constraint", conflict, failingRow.constant());
+            return conflict;
         }
     }
 
@@ -144,6 +219,8 @@
     // tableau is then a valid form of a feasible system again, and the dual
     // method finds its optimum from where it stopped.
     Conflict conflict = conflictFrom(constraint, rows_.at(failing.id).row, failing);
+    // Logged while the constraint still shows the refused constant.
+    logRefusal("new constant", conflict, rows_.at(failing.id).row.constant());
     data.expression.setConstant(constant - delta);
     applyConstantShift(tag, -delta);
     // The pivots made so far may have pushed any row out of range.
@@ -151,8 +228,12 @@
         if (basic.symbol.isRestricted())
             infeasible_.push_back(basic.symbol);
     }
-    if (dualOptimize().isValid()) {
-        logger().fault("tableau infeasible after restoring a constant");
+    if (Symbol stuck = dualOptimize(); stuck.isValid()) {
+        logger().fault(fmt::format(
+            "tableau infeasible after restoring a constant: {}; stuck at {:g} is {}; "
+            "{} constraints, {} rows",
+            describe(constraint), rows_.at(stuck.id).row.constant(),
+            describe(stuck, markerOwners_, constraints_), constraints_.size(), rows_.size()));
     }
     return conflict;
 }
@@ -457,7 +538,12 @@
             }
         }
         if (!leaving.isValid()) {
-            logger().fault("objective is unbounded");
+            logger().fault(fmt::format(
+                "objective is unbounded: {} objective; no row limits {}; "
+                "it stands in {} of {} rows, {} constraints held",
+                artificialActive_ ? "artificial" : "main",
+                describe(entering, markerOwners_, constraints_), rowsContaining(entering).size(),
+                rows_.size(), constraints_.size()));
             return false;
         }
         pivot(leaving, entering);
